The pawn, lance and knight families of the checking generator each spell out the same support test in a different form, so it is hard to tell that they apply one rule. The lance and knight loops also mix the conditions for a move with the scan itself: the lance tracks several flags that change each other, and the knight nests its quiet-jump tests inside the loop. Please state the shared support rule once and make the lance and knight conditions readable on their own. The generated moves and their order must stay exactly the same.

The checking generator decides for many squares whether a piece has enough support to go there. In the pawn, lance and knight families this decision is one rule, but the code writes it in three ways. The pawn push returns 0 on `(a == 1 && b >= 1) || a < b`. The lance skips a promotion on `(a == 1 && b >= 1) || (a != 1 && b > a)`. The knight states the positive form, `b <= a && !(a == 1 && b != 0)`. Here `a` is the mover's support of the destination and `b` is the enemy's.

I first have to confirm that these are the same condition. When `a` is 1, all three forms refuse the move as soon as `b` is at least 1 and allow it when `b` is 0. When `a` is anything else, all three refuse exactly when `b` is greater than `a`. One textual difference is `b != 0` against `b >= 1`, and the two agree because `b` is a sum of attack counts, which are not negative.

A few pairs make this concrete. With 2 supporters against 2, the pawn test is false, the lance test is false and the knight's `supported` is true, so the move is allowed. With 1 against 1, the pawn returns 0, the lance skips and the knight's `supported` is false. With 0 against 0 all three allow the move, and with 0 against 1 all three refuse it. The new `well_supported` returns `enemy == 0` when `own` is 1 and `enemy <= own` otherwise, which gives true, false, true and false for those four pairs.

There is a fourth place that looks like the same rule and is not. When the lance captures a pawn outside the camp without promoting, the present code refuses on `g.sup(g.s, d) == 1 && g.sup(g.e, d) >= 1` and does not test whether the mover is outnumbered. With 2 supporters against 3, that capture passes this part of the test, while `well_supported` would refuse it. Using the shared helper there would change the generated moves, so I keep the weaker test as it is and say in a comment that it differs on purpose from the support rule.

The lance loop is the harder part to read. It carries `lance_skip`, `plain`, `skip` and `ok`, and they depend on each other: `plain` starts from the camp and rank test, `skip` may set it back to false, and `ok` is worked out afterwards for a capture and combined with `lance_skip` again. To know when an unpromoted capture is written, a reader has to follow all four flags through two blocks.

The conditions fall into two groups. Some depend on the square alone: whether a promotion on a camp square is worth writing, and whether an unpromoted capture is. The others stop both kinds of move on a square: the lance rule and `board_return_fires`. I put the first group into two predicates, `lance_may_promote` and `lance_may_capture_plain`, and let the loop apply the second group once, ahead of both writes.

Applying the second group once is safe in both zones. In the camp, `lance_skip` or a firing return rule makes `skip` true today, which clears `plain` as well, so neither move is written. Outside the camp, an acceptable capture under `lance_skip` leaves the loop without writing, and a firing return rule prevents the write. In each of these cases the new outer condition is false and nothing is written either.

The explicit `break` for `ok && lance_skip` is not needed for the scan to stop. It is only reached when `capture` is true, and the `if (capture) break;` right after the block ends the file in that case anyway. Take a lance with the rule on, an enemy silver on square 72 outside the camp, and `g.m1.to` equal to 56. The present code computes `ok` as true on 72, sees `lance_skip` and breaks. The new code finds that 72 is not `g.m1.to`, skips both writes, and then breaks because 72 holds an enemy piece. Neither of them reaches 56.

The check for `g.wall(d + g.f)` inside the camp is redundant in the same way. The loop condition is `!g.own_or_wall(d)`, and a wall code carries both side bits, so the next pass would stop there by itself. What the early `break` jumps over on the last rank is the unpromoted capture, and `plain` is already false there, because in the camp it needs camp rank 3. The loop therefore ends at the same square with the same output when the check is gone.

The link between the two lance moves on camp rank 3 has to survive. Today the unpromoted capture there is tried only if the promotion was not skipped. I keep that as `promotes && camp_rank(g, d, 3)`, where `promotes` is the result of the predicate and not the return value of `emit_board`. This matters because the present code also ignores that return value: if the promotion passes its tests but `emit_board` does not write it, the unpromoted capture is still considered. For a sente lance that captures a silver on square 56 with 40 empty and an enemy piece on 24, both versions offer the promotion first and the unpromoted capture second.

For the knight, the quiet jump is the part worth naming. The tests for an enemy pawn in front, for support, for an attacking enemy knight and for the fork sit two to four levels deep, and one of them collects its answer in a `knight_attacks` flag. As the predicate `knight_may_jump_quietly`, each test becomes an early return, and a camp square returns true once the pawn and support tests pass, exactly where the present code leaves the inner block. Capturing a pawn still needs support, and capturing any other piece still does not.

I considered one shared function for the whole decision of a quiet move, since the pawn, lance and knight all begin with support. It does not fit. The pawn rejects any pawn ahead of its destination, the lance rejects any enemy piece ahead, and the knight rejects only an enemy pawn ahead. A common function would need a parameter for each family and would hide these differences. Sharing only the support rule, and keeping the rest next to the piece it belongs to, is the honest split.

The new helpers take a `const GenCall&`, so they can read the position but cannot write moves, and they have internal linkage, so the signatures that `gen_checks.cpp` calls stay as they are. The cost should be about the same. The one difference is that the lance now asks `board_return_fires` for some squares that an earlier test used to settle first. It is a test on the last two moves and probably cheap, but the time per node is still worth a look.

A test should compare the complete output of these families, including order and the promotion field, because the search probably depends on both. The useful positions are a destination with support of 1 against 1, 2 against 2 and 0 against 1 for each of the three pieces; a lance capturing a pawn outside the camp with 2 supporters against 3; a lance capture on camp rank 3 with and without an enemy piece two squares past; and the lance rule with an enemy piece standing before `g.m1.to`. Each position is best set up for both sides, since the forward step changes sign.

@@ -31,6 +31,13 @@
 // means rank 3 for side 0 and rank 7 for side 1.
 bool camp_rank(const GenCall& g, int sq, int rank_from_far) {
   return board::square_rank(sq) == (g.s == 0 ? rank_from_far : 10 - rank_from_far);
+}
+
+// The support rule of a move to n: the mover needs at least as many supporters as the enemy, and a
+// lone supporter is enough only where the enemy has none.
+bool well_supported(const GenCall& g, int n) {
+  const int own = g.sup(g.s, n), enemy = g.sup(g.e, n);
+  return own == 1 ? enemy == 0 : enemy <= own;
 }
 
 // The exchange value of moving the piece to n, and the gain of its first
@@ -88,6 +95,28 @@
   return g.count - start;
 }
 
+// Whether a lance promotion on the camp square d is worth writing.
+bool lance_may_promote(const GenCall& g, int d) {
+  // An empty or pawn square has to pass the support rule.
+  if ((g.empty(d) || g.enemy_pawn(d)) && !well_supported(g, d)) return false;
+  // A quiet promotion directly in front of an enemy piece is not made.
+  return !(g.empty(d) && g.enemy(d + g.f));
+}
+
+// Whether an unpromoted lance capture on d is worth writing.
+bool lance_may_capture_plain(const GenCall& g, int d) {
+  const int ahead = d + g.f;
+  // In the camp it needs an empty square past d and an enemy piece two squares past.
+  if (g.camp(d)) return g.empty(ahead) && g.enemy(ahead + g.f);
+  if (!g.enemy_pawn(d)) return true;
+  // A pawn capture is refused with one supporter against enemy support. This is weaker than the
+  // support rule on purpose: being outnumbered otherwise does not refuse it.
+  if (g.sup(g.s, d) == 1 && g.sup(g.e, d) >= 1) return false;
+  // It is also refused when the enemy holds a pawn and outnumbers the support of the empty square
+  // ahead.
+  return !(g.empty(ahead) && g.hand(g.e, kPawn) > 0 && g.sup(g.s, ahead) < g.sup(g.e, ahead));
+}
+
 // The lance rule: after the opponent's lance move on this file, only its
 // destination is looked at while the accept word is on.
 bool lance_rule_on(const GenCall& g, int sq) {
@@ -96,6 +125,21 @@
   // moving on the board along this lance's file.
   return g.accept != 0 && m1.from < board::kInHand && board::code_class(m1.code) == board::kLance &&
          board::square_file(m1.from) == board::square_file(sq);
+}
+
+// Whether a knight jump to the empty square d is worth writing.
+bool knight_may_jump_quietly(const GenCall& g, int d) {
+  if (g.enemy_pawn(d + g.f) || !well_supported(g, d)) return false;
+  // In the camp nothing more is asked.
+  if (g.camp(d)) return true;
+  // Pieces 14 to 17 are checked for an enemy knight that attacks d. Any such knight drops the
+  // quiet jump.
+  for (int k = 14; k < 18; ++k) {
+    if (g.attacks(g.e, d, k) && g.p.piece[k].code == (board::kKnight | board::side_bit(g.e))) return false;
+  }
+  // Outside the camp, a quiet jump is made only as a fork of two non-pawn enemy pieces.
+  const auto forked = [&](int q) { return g.enemy(q) && !g.enemy_pawn(q); };
+  return forked(d + 2 * g.f - 1) && forked(d + 2 * g.f + 1);
 }
 
 }  // namespace
@@ -121,10 +165,8 @@
   const int d = sq + g.f;
   if (g.own_or_wall(d)) return 0;
   if (!g.enemy(d)) {
-    const int a = g.sup(g.s, d), b = g.sup(g.e, d);
-    // A quiet pawn push is rejected when it has one supporter against any enemy support, or fewer
-    // supporters than the enemy.
-    if ((a == 1 && b >= 1) || a < b) return 0;
+    // A quiet pawn push has to pass the support rule.
+    if (!well_supported(g, d)) return 0;
     const int ahead = d + g.f;
     // A pawn of either side directly ahead of d also stops the quiet push.
     if (g.cell(ahead) < board::kPieceCount && g.cls(ahead) == kPawn) return 0;
@@ -154,44 +196,14 @@
   const bool lance_file = lance_rule_on(g, sq);
   for (int d = sq + g.f; !g.own_or_wall(d); d += g.f) {
     const bool capture = g.enemy(d);
-    // While the lance rule is on, every square except the opponent's last destination is treated
-    // as skipped.
-    const bool lance_skip = lance_file && d != g.m1.to;
-    // The unpromoted move is kept outside the camp and on camp rank 3, but in the camp only when
-    // the promotion there was not skipped.
-    bool plain = !g.camp(d) || camp_rank(g, d, 3);
-    if (g.camp(d)) {
-      const int a = g.sup(g.s, d), b = g.sup(g.e, d);
-      // An empty or pawn square in the camp is skipped with one supporter against any enemy
-      // support, or with more enemy than own supporters.
-      bool skip = (g.empty(d) || g.enemy_pawn(d)) && ((a == 1 && b >= 1) || (a != 1 && b > a));
-      skip = skip || (g.empty(d) && g.enemy(d + g.f)) || lance_skip || board_return_fires(g, sq, d);
-      if (skip) {
-        plain = false;
-      } else {
-        g.emit_board(piece, sq, d, 1);
-      }
-      // The file ends where the next square is the wall, so nothing past the last rank is tried.
-      if (g.wall(d + g.f)) break;
-    }
-    if (plain && capture) {
-      bool ok = true;
-      if (g.camp(d)) {
-        // An unpromoted capture in the camp needs an empty square past d and an enemy piece two
-        // squares past.
-        ok = g.empty(d + g.f) && g.enemy(d + 2 * g.f);
-      } else if (g.enemy_pawn(d)) {
-        const int ahead = d + g.f;
-        // An unpromoted pawn capture outside the camp is refused with one supporter against enemy
-        // support, or when the enemy holds a pawn and outnumbers the support of the empty square
-        // ahead.
-        ok = !(g.sup(g.s, d) == 1 && g.sup(g.e, d) >= 1) &&
-             !(g.empty(ahead) && g.hand(g.e, kPawn) > 0 && g.sup(g.s, ahead) < g.sup(g.e, ahead));
-      }
-      // Under the lance rule, an acceptable capture off the last destination ends the file without
-      // writing.
-      if (ok && lance_skip) break;
-      if (ok && !board_return_fires(g, sq, d)) g.emit_board(piece, sq, d, 0);
+    // While the lance rule is on, moves are written only to the opponent's last destination.
+    if ((!lance_file || d == g.m1.to) && !board_return_fires(g, sq, d)) {
+      const bool promotes = g.camp(d) && lance_may_promote(g, d);
+      if (promotes) g.emit_board(piece, sq, d, 1);
+      // The unpromoted capture is tried outside the camp, and in the camp only on rank 3 where the
+      // promotion passed its test.
+      const bool plain = !g.camp(d) || (promotes && camp_rank(g, d, 3));
+      if (plain && capture && lance_may_capture_plain(g, d)) g.emit_board(piece, sq, d, 0);
     }
     if (capture) break;
   }
@@ -204,26 +216,10 @@
   for (int side_step : {-1, 1}) {
     const int d = sq + 2 * g.f + side_step;
     if (g.own_or_wall(d)) continue;
-    const int a = g.sup(g.s, d), b = g.sup(g.e, d);
-    // Support is enough when the enemy has no more supporters than the mover and a lone supporter
-    // faces none.
-    const bool supported = b <= a && !(a == 1 && b != 0);
     if (g.empty(d)) {
-      if (g.enemy_pawn(d + g.f) || !supported) continue;
-      if (!g.camp(d)) {
-        bool knight_attacks = false;
-        // Pieces 14 to 17 are checked for an enemy knight that attacks d. Any such knight drops
-        // the quiet jump.
-        for (int k = 14; k < 18; ++k) {
-          knight_attacks = knight_attacks ||
-                           (g.attacks(g.e, d, k) && g.p.piece[k].code == (board::kKnight | board::side_bit(g.e)));
-        }
-        if (knight_attacks) continue;
-        const auto forked = [&](int q) { return g.enemy(q) && !g.enemy_pawn(q); };
-        // Outside the camp, a quiet jump is written only as a fork of two non-pawn enemy pieces.
-        if (!forked(d + 2 * g.f - 1) || !forked(d + 2 * g.f + 1)) continue;
-      }
-    } else if (g.enemy_pawn(d) && !supported) {
+      if (!knight_may_jump_quietly(g, d)) continue;
+    } else if (g.enemy_pawn(d) && !well_supported(g, d)) {
+      // A pawn capture has to pass the support rule; any other capture does not.
       continue;
     }
     if (board_return_fires(g, sq, d)) continue;
